In the quiz queries, each INSERT keeps its column names in one place and the values bound to them in another, and only their position ties the two together. Two neighbouring integers given in the wrong order would be stored without an error. The default configuration is also spelled out twice, once for the stored row and once for the record answered to the first caller, so the two can disagree. Make it impossible for an inserted column and its value to drift apart, and answer exactly the defaults that were stored. Statement texts, stored values, results and error texts must stay as they are.

The three INSERT statements here, for the default configuration, for a question and for an attempt, are constant strings with a column list and a row of question marks. The values are built elsewhere: in `question_values`, in the local `defaults` list of `get_or_create_quiz_config`, and in the braces passed by `record_quiz_attempt`. The two halves of each statement agree only because someone counted them. The comment at the top of the file admits this when it says that they must change together.

The configuration is the worst case, because all six of its values are bound as integers. SQLite has no way to notice that two of them have changed places, and the comment above `defaults` says that a swap would be stored without an error. A wrong number of values would probably be caught when the statement is bound, since `Statement::bind` requires the count to match. A wrong order has no such check.

The configuration also repeats itself a second time. `default_quiz_config` builds the record for the first caller from `QuizConfigDefaults`, while the `defaults` list builds the stored row from the same constants. Nothing forces the two to name the same constant for the same field. If they ever differ, the first call answers one configuration and every later call reads another, which is hard to notice because it happens once per database.

A concrete slip shows the effect. `QuizConfigDefaults` gives `max_attempts` as 3 and `time_per_question_seconds` as 60. If those two entries traded places in `defaults`, the table would hold 60 attempts and 3 seconds. The first caller would still be told 3 and 60, because `default_quiz_config` is untouched, and the next caller would read 60 and 3. The present lines are correct, so this is a weakness of the structure and not a live fault.

I want each column to be written once, beside the field that supplies its value, and the statement text and the values to be derived from that one list. The project already has the right building block: `Field` and `field` in `core/record_fields.hpp` pair a name with a member pointer, and the records that are read back from this database are declared in much the same way. Writing rows in that style is therefore familiar to anyone who knows the reading side, and it needs no new pair type.

`InsertStatement` takes a table name and a pack of `Field` values for one source type. Its constructor walks the pack once, and for each column it appends the name to one string and a question mark to another, so the number of marks always equals the number of names. `values` walks the same tuple and binds each member of the given source. The order in the text and the order of the values are the same because there is only one order. A member of a different struct does not compile either, since every field has to share the one `Source`.

How a member becomes a bound value is decided by its type, through the overloads of `bound`. An `std::int32_t` becomes an integer, a `bool` becomes 1 or 0, a string becomes text, an optional string becomes text or NULL, and a list of strings goes through `json_list_text`. These are the conversions that the present value lists spell out one by one. The `bool` and `std::int32_t` overloads do not compete, because each member type matches its own overload exactly.

I considered keeping the constant strings and only checking that the number of question marks equals the number of values. That would catch a forgotten column but not a swapped pair, and the swapped pair is the silent case. I also considered the `Assignments` helper, which already pairs a column with a value. It builds the SET list of a partial update and adds `updated_at`, so it does not fit an INSERT, and changing it would reach beyond the quiz.

The lifetime of the text needs some care. The present texts are literals and live for the whole program, and a connection keeps one prepared statement per text. I do not want to hand that cache a view into a temporary string, nor to build the text again for every attempt. Each statement is therefore a function-local `static const` object. It is built on first use, its initialisation is safe when several threads arrive together, and it hands out a view of the same string each time. The generated text uses the same separators as the literals, so the statements read character for character as before.

For the configuration, `default_quiz_config` now takes no id and returns a record filled by field name. `get_or_create_quiz_config` binds that very record, commits, sets the new id on it and answers it. Stored and answered defaults can no longer differ, because they come from one object. The order of the steps matters and stays: the id is set only after a successful commit, so a failed commit still gives the `create_failed` error and no record.

Three columns are deliberately absent from the lists, and that has to remain so. `whitelist_role_id` is left to the table and is answered as absent, which a fresh `QuizConfig` already gives. `is_active` is left out for a new question, and `completed_at` is left out for an attempt. Naming any of them would replace the table's default with a value from this code, so I keep the reason for each omission beside its list. The two omissions that concern questions and attempts matter to readers, since a new question has to show up as active and attempts are ordered by the database's clock.

An attempt arrives as separate arguments and not as a record. I fill a `QuizAttempt` by field name and leave its `id` and `completed_at` alone, because the statement does not name them. This also removes the neighbouring `score` and `total` from a positional list, where they were two integers that could trade places. The caller in `quiz_answers.cpp` keeps calling `record_quiz_attempt` with the same arguments.

A question shows that the results match. Take `quiz_config_id` 1, type "true_false", an Arabic text, no English text, options "yes" and "no", correct answer "yes", no keywords and `sort_order` 2. Today `question_values` binds 1, the type, the Arabic text, NULL, `["yes","no"]`, "yes", `[]` and 2. The new list binds the same eight values in the same order. Likewise, a failed attempt with score 4 of 10 binds the member, 4, 10 and 0 both before and after.

Tests should pin the places where a mismatch would show. On an empty database, the first `get_or_create_quiz_config` should equal the second in every field, including the id and the absent role. A question whose text fields all differ, with a missing English text and two unequal lists, should come back from `get_quiz_questions` field by field, both through `add_quiz_question` and through `add_quiz_questions`. An attempt with different values for score and total should be read back with each number in its own field. All of these should also hold for the present code, which makes them a fair check that the rewrite changes nothing a caller can see.

@@ -2,14 +2,22 @@
  * Stores and reads the quiz's configuration, questions and attempts through the shared query
  * helpers, each operation with its own error text. Single statements get their connection inside
  * the helper, while creating the default configuration and adding a list of questions hold one
- * connection and one immediate transaction across several steps. The column lists of the INSERT
- * statements and the value lists built for them are matched by position only, so they must change
- * together.
+ * connection and one immediate transaction across several steps. Each INSERT lists its columns
+ * once, every name beside the field that supplies its value, and both the statement's text and its
+ * bound values are built from that list.
  */
 #include "discord_bot/db/quiz_queries.hpp"
 
+#include "core/record_fields.hpp"
 #include "discord_bot/db/query_support.hpp"
 #include "sqlcipher/transaction.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace qbh::discord_bot {
 
@@ -30,48 +38,105 @@
 constexpr std::string_view kSelectQuizConfig =
     "SELECT id, pass_threshold, retry_cooldown_hours, max_attempts, time_per_question_seconds, shuffle_questions, "
     "questions_per_quiz, whitelist_role_id FROM quillbarrow_quiz_config LIMIT 1";
-// `whitelist_role_id` is not named, so the table's own default applies; `default_quiz_config`
-// answers it as absent.
-constexpr std::string_view kInsertDefaultQuizConfig =
-    "INSERT INTO quillbarrow_quiz_config (pass_threshold, retry_cooldown_hours, max_attempts, "
-    "time_per_question_seconds, shuffle_questions, questions_per_quiz) VALUES (?, ?, ?, ?, ?, ?)";
 // Inactive questions are filtered here, so callers cannot tell a configuration without active
 // questions from an id that does not exist: both give an empty list.
 constexpr std::string_view kSelectQuestions =
     "SELECT id, quiz_config_id, question_type, question_ar, question_en, options, correct_answer, keywords, "
     "sort_order, is_active FROM quillbarrow_quiz_questions WHERE quiz_config_id = ? AND is_active = 1 "
     "ORDER BY sort_order";
+
+constexpr std::string_view kDeleteQuestion = "DELETE FROM quillbarrow_quiz_questions WHERE id = ?";
+constexpr std::string_view kConfigTable = "quillbarrow_quiz_config";
+constexpr std::string_view kQuestionTable = "quillbarrow_quiz_questions";
+constexpr std::string_view kAttemptTable = "quillbarrow_quiz_attempts";
+
+// The stored form of a field follows from its type: a flag is the integer 1 or 0, an absent text is
+// NULL and a list is JSON text.
+Value bound(std::int32_t value) { return sqlcipher::integer(value); }
+Value bound(bool value) { return sqlcipher::integer(value ? 1 : 0); }
+Value bound(const std::string& value) { return sqlcipher::text(value); }
+Value bound(const std::optional<std::string>& value) { return sqlcipher::optional_text(value); }
+Value bound(const std::vector<std::string>& value) { return sqlcipher::text(json_list_text(value)); }
+
+// An INSERT declared as columns, each with the field of `Source` it stores. The text and the values
+// follow the same list, so a column cannot receive the value of its neighbour.
+template <typename Source, typename... Ts>
+class InsertStatement {
+ public:
+  InsertStatement(std::string_view table, Field<Source, Ts>... columns) : columns_(columns...) {
+    std::string names;
+    std::string marks;
+    const auto append = [&](const char* name) {
+      const char* separator = names.empty() ? "" : ", ";
+      names.append(separator).append(name);
+      marks.append(separator).append("?");
+    };
+    (append(columns.name), ...);
+    text_ = "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ")";
+  }
+
+  std::string_view text() const { return text_; }
+
+  Values values(const Source& source) const {
+    return std::apply([&](const auto&... column) { return Values{bound(source.*column.member)...}; }, columns_);
+  }
+
+ private:
+  std::tuple<Field<Source, Ts>...> columns_;
+  std::string text_;
+};
+
+// Each statement is made once and kept, like the constant texts above: connections cache prepared
+// statements by their text.
+//
+// `whitelist_role_id` is not named, so the table's own default applies; `default_quiz_config`
+// answers it as absent.
+const auto& config_insert() {
+  using C = QuizConfig;
+  static const InsertStatement insert(kConfigTable, field("pass_threshold", &C::pass_threshold),
+                                      field("retry_cooldown_hours", &C::retry_cooldown_hours),
+                                      field("max_attempts", &C::max_attempts),
+                                      field("time_per_question_seconds", &C::time_per_question_seconds),
+                                      field("shuffle_questions", &C::shuffle_questions),
+                                      field("questions_per_quiz", &C::questions_per_quiz));
+  return insert;
+}
+
 // `is_active` is not named, so whether a new question shows up in `kSelectQuestions` rests on the
 // table's default for that column.
-constexpr std::string_view kInsertQuestion =
-    "INSERT INTO quillbarrow_quiz_questions (quiz_config_id, question_type, question_ar, question_en, options, "
-    "correct_answer, keywords, sort_order) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
-
-constexpr std::string_view kDeleteQuestion = "DELETE FROM quillbarrow_quiz_questions WHERE id = ?";
-constexpr std::string_view kConfigTable = "quillbarrow_quiz_config";
-
-// Builds the record of the row just inserted without reading it. It must use the same defaults as
-// the INSERT's values in `get_or_create_quiz_config`, or the first call would answer something
-// other than what later calls read.
-QuizConfig default_quiz_config(std::int32_t id) {
+const auto& question_insert() {
+  using Q = NewQuizQuestion;
+  static const InsertStatement insert(
+      kQuestionTable, field("quiz_config_id", &Q::quiz_config_id), field("question_type", &Q::question_type),
+      field("question_ar", &Q::question_ar), field("question_en", &Q::question_en), field("options", &Q::options),
+      field("correct_answer", &Q::correct_answer), field("keywords", &Q::keywords),
+      field("sort_order", &Q::sort_order));
+  return insert;
+}
+
+// The configuration made on first use, still without the id its row will get.
+QuizConfig default_quiz_config() {
   using D = QuizConfigDefaults;
-  return QuizConfig{id, D::pass_threshold, D::retry_cooldown_hours, D::max_attempts, D::time_per_question_seconds,
-                    D::shuffle_questions, D::questions_per_quiz, std::nullopt};
-}
-
-// In the order of the INSERT's columns, the two lists as JSON text.
-Values question_values(const NewQuizQuestion& question) {
-  return {sqlcipher::integer(question.quiz_config_id), sqlcipher::text(question.question_type),
-          sqlcipher::text(question.question_ar),       sqlcipher::optional_text(question.question_en),
-          sqlcipher::text(json_list_text(question.options)), sqlcipher::text(question.correct_answer),
-          sqlcipher::text(json_list_text(question.keywords)), sqlcipher::integer(question.sort_order)};
+  QuizConfig config;
+  config.pass_threshold = D::pass_threshold;
+  config.retry_cooldown_hours = D::retry_cooldown_hours;
+  config.max_attempts = D::max_attempts;
+  config.time_per_question_seconds = D::time_per_question_seconds;
+  config.shuffle_questions = D::shuffle_questions;
+  config.questions_per_quiz = D::questions_per_quiz;
+  return config;
 }
 
 
 // `completed_at` is left to the table, so the caller's clock plays no part in the order of
 // attempts.
-constexpr std::string_view kInsertAttempt =
-    "INSERT INTO quillbarrow_quiz_attempts (discord_user_id, score, total_questions, passed) VALUES (?, ?, ?, ?)";
+const auto& attempt_insert() {
+  using A = QuizAttempt;
+  static const InsertStatement insert(kAttemptTable, field("discord_user_id", &A::discord_user_id),
+                                      field("score", &A::score), field("total_questions", &A::total_questions),
+                                      field("passed", &A::passed));
+  return insert;
+}
 // The filter works before the grouping: a member with passed scores 80 and 90 and a failed 40 gets
 // best score 90 and 2 attempts, and one without a pass forms no group. The aliases are the names
 // `LeaderboardEntry::fields` reads.
@@ -134,21 +199,17 @@
     // Nothing has been written on this path, so there is nothing to commit.
     if (*stored) return std::move(**stored);
 
-    using D = QuizConfigDefaults;
-    // In the order of the columns in `kInsertDefaultQuizConfig`; most are plain integers, so a
-    // swap would be stored without an error.
-    const Values defaults{sqlcipher::integer(D::pass_threshold),
-                          sqlcipher::integer(D::retry_cooldown_hours),
-                          sqlcipher::integer(D::max_attempts),
-                          sqlcipher::integer(D::time_per_question_seconds),
-                          sqlcipher::integer(D::shuffle_questions ? 1 : 0),
-                          sqlcipher::integer(D::questions_per_quiz)};
-    auto id = insert_row(db, kInsertDefaultQuizConfig, defaults, create_failed);
+    // The record that is stored is also the one answered, so the first call and later ones agree
+    // without reading the row back.
+    auto created = default_quiz_config();
+    const auto& insert = config_insert();
+    auto id = insert_row(db, insert.text(), insert.values(created), create_failed);
     if (!id) return std::move(id).take_error();
     // The record is answered only after the commit, so no caller gets the id of a row that was not
     // kept.
     if (auto committed = transaction->commit(); !committed) return create_failed(committed.error());
-    return default_quiz_config(*id);
+    created.id = *id;
+    return created;
   });
 }
 
@@ -158,7 +219,8 @@
 }
 
 Result<std::int32_t> add_quiz_question(BotDbPool& pool, const NewQuizQuestion& question) {
-  return run_insert(pool, kInsertQuestion, question_values(question), kAddQuizQuestionFailed);
+  const auto& insert = question_insert();
+  return run_insert(pool, insert.text(), insert.values(question), kAddQuizQuestionFailed);
 }
 
 // Inserts the questions one by one on a single connection and commits once at the end. An empty
@@ -170,10 +232,11 @@
     if (!transaction) return wrap(transaction.error());
     std::vector<std::int32_t> ids;
     ids.reserve(questions.size());
+    const auto& insert = question_insert();
     for (const auto& question : questions) {
       // Uses `insert_row` and not `run_insert`, which would acquire a connection from the pool by
       // itself and so not be tied to this transaction.
-      auto id = insert_row(db, kInsertQuestion, question_values(question), wrap);
+      auto id = insert_row(db, insert.text(), insert.values(question), wrap);
       // Leaves before the commit, so the questions inserted earlier in the loop are not kept
       // either.
       if (!id) return std::move(id).take_error();
@@ -192,10 +255,14 @@
 // configured threshold.
 Result<void> record_quiz_attempt(BotDbPool& pool, const std::string& discord_user_id, std::int32_t score,
                                  std::int32_t total, bool passed) {
-  return run_change(pool, kInsertAttempt,
-                    {sqlcipher::text(discord_user_id), sqlcipher::integer(score), sqlcipher::integer(total),
-                     sqlcipher::integer(passed ? 1 : 0)},
-                    kRecordQuizAttemptFailed);
+  // `id` and `completed_at` stay unset here: the INSERT does not name them.
+  QuizAttempt attempt;
+  attempt.discord_user_id = discord_user_id;
+  attempt.score = score;
+  attempt.total_questions = total;
+  attempt.passed = passed;
+  const auto& insert = attempt_insert();
+  return run_change(pool, insert.text(), insert.values(attempt), kRecordQuizAttemptFailed);
 }
 
 Result<std::vector<LeaderboardEntry>> get_quiz_leaderboard(BotDbPool& pool) {
